When a command line is refused, the message often misstates the reason. `--frames 99999999999999999999` is told it needs a whole number of 0 or more, which it is. An option given an empty text reads as if no value were there, or shows a bare pair of quotes. A stray word, or `--frames=60`, is just an unknown option.

Usage errors should say what is actually wrong: a number too large, a value missing or empty and what kind is needed, an argument that belongs to no option, a value joined with `=`. What is accepted and refused stays the same.

The parser refuses the right command lines, but several different mistakes end in the same sentence. The error text is the one thing the player gets to act on. The program prints it on standard error in front of the whole usage text, so a misleading first line sends the player into a long list of options looking for the wrong thing.

The clearest case is a number that does not fit. `ParseNumber` returns a bool, so overflow, trailing characters and plain words all come back as `false`. With `--frames 99999999999999999999`, the present text is "--frames needs a whole number of 0 or more, not '99999999999999999999'", although the value is exactly such a number. `std::from_chars` already reports this case in `ec`, and the information is lost in the return expression.

I therefore let `ParseNumber` return a small enum, `NumberResult`, with `Ok`, `Malformed` and `TooLarge`. The same input then gives "--frames needs a whole number from 0 to 9223372036854775807, not '99999999999999999999'". For `--seed` the upper limit is 18446744073709551615, because the seed is parsed as `uint64_t`. The limit comes from `std::numeric_limits<T>`, so it follows the type that the branch parses into, and that needs the `<limits>` header.

The order of the checks inside `ParseNumber` matters. On overflow, `from_chars` still moves `ptr` past all the digits, so "99999999999999999999x" has both an overflow and a leftover character. I compare `ptr` with the end first, which makes that text malformed, since shortening the number would not repair it. A large negative number such as "-99999999999999999999" also reports out of range for `int64_t`. Calling it too large would be wrong, so a leading minus sign sends it to `Malformed` and the player reads "0 or more". An ordinary "-5" parses as `Ok` for `int64_t` and is still refused by the `n < 0` test in the branch.

I could instead always print the full range and keep the bool. That would put a nineteen-digit limit into the answer to `--frames abc`, where it only distracts. The short wording stays for malformed and negative values, and the range appears when the range is the problem. `--jobs` needs no such distinction: its message already states 1 to `kMaxJobs`, which is correct for 65 and for a twenty-digit number alike.

The second confusion is between a missing value and an empty one. The text options test `!value(v) || v.empty()` and answer both with "needs a value" or "needs a file". A script that passes `--config "$FILE"` with an unset variable does give a value, an empty one, and the present message suggests that the argument was forgotten. The numeric options do separate the two cases, but for an empty value they end in "not ''", which is easy to misread.

To tell these apart in one place, I add a local lambda, `needs`, beside `v`. It builds the option name, the word "needs" and a description, and when a value was present it appends either "not an empty value" or the quoted value. It relies on `given`, which is computed before `value` can advance `i`. Testing `i + 1` after the value has been taken would ask about the following argument instead, so the position of that line is important. The lambda ends in the existing `fail`, so the way errors are returned does not change.

With one description per option, the missing-value texts become more useful too. `--frames` at the end of the line now says "needs a number" and will say "needs a whole number of 0 or more"; `--jobs` will name its range. `--resources` and `--data-dir` ask for a directory, `--config` and `--screenshot` for a file, and `--clock` for a UTC time with a sample, because "a value" gives no idea of the format. For `--record` and `--replay`, the text for a missing value stays "needs a file", and only the empty value gets the extra ending.

The last group is the final `else`, which calls everything it does not know an unknown option. With `--data-dir My Games`, where the quotes were forgotten, the player reads "unknown option 'Games'", though nobody meant it as an option. An argument that is empty or does not start with a dash gets its own message: "unexpected argument 'Games' after 'My': it is neither an option nor the value of one". Naming the previous argument shows where the split happened. When the stray word comes first there is no previous argument, so the `i > 0` test leaves that part out.

`--frames=60` is a habit from other programs, and "unknown option '--frames=60'" hides that only the form is wrong. I keep that beginning and append ": a value is an argument of its own, not joined with '='" when the argument contains an equals sign. Accepting the joined form would be a new feature with questions of its own. Printing `--frames 60` as a suggestion would need a table of the options that take values, or else `--offline=1` would get the bad advice to write `--offline 1`. The general hint is correct for both and leaves no second option list to maintain.

Acceptance must not move. The conditions that refuse a value are equivalent to the present ones: anything but `Ok` fails, and the `n < 0`, `n < 1` and `n > kMaxJobs` tests remain. The program calls `ParseGameOptions` and works from the returned `ParsedOptions`, so neither that signature nor the struct changes. A script that compares the complete text of one of these messages would notice the new wording, and that is the purpose here.

Tests should pin the boundary: 9223372036854775807 is accepted for `--frames`, and 9223372036854775808 is refused with the range in the message. They should also cover "99999999999999999999x" and the large negative number with the short wording, a missing against an empty value for one numeric and one text option, a stray word in first and in later position, and `--frames=60`. A plain `--bogus` should still give exactly "unknown option '--bogus'".

@@ -8,18 +8,36 @@
 #include "boot/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// TooLarge is a correctly written number above the range of the type; Malformed is any other text
+// that ParseNumber refuses.
+enum class NumberResult { Ok, Malformed, TooLarge };
+
 // Succeeds only when the whole text is one number that fits T. from_chars stops at the first
-// character it cannot use, so "12x" is caught by comparing ptr with the end, while overflow shows
-// up in ec. Leading spaces and a plus sign are refused, and so is a minus sign when T is unsigned.
+// character it cannot use, so "12x" is caught by comparing ptr with the end. That comes before the
+// look at ec for overflow, as a long number with a letter behind it is malformed, not too large.
+// Leading spaces and a plus sign are refused, and so is a minus sign when T is unsigned. A number
+// below the range of a signed T is Malformed, because no option takes a negative number anyway.
 template <typename T>
-bool ParseNumber(const std::string& text, T& out) {
-    if (text.empty()) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+NumberResult ParseNumber(const std::string& text, T& out) {
+    if (text.empty()) return NumberResult::Malformed;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ptr != end) return NumberResult::Malformed;
+    if (ec == std::errc::result_out_of_range && text[0] != '-') return NumberResult::TooLarge;
+    return ec == std::errc() ? NumberResult::Ok : NumberResult::Malformed;
+}
+
+// Describes the number wanted by an option that has no limit but that of its type T. The upper end
+// is named only when the value went past it.
+template <typename T>
+std::string NumberNeed(NumberResult result) {
+    if (result != NumberResult::TooLarge) return "a whole number of 0 or more";
+    return "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max());
 }
 
 }  // namespace
@@ -74,6 +92,14 @@
             return true;
         };
         std::string v;
+        // Computed before value() moves i, so that needs() can tell a missing value from an empty one.
+        const bool given = i + 1 < args.size();
+        // Fails with what the option needs and, if there was a value, with what it got instead.
+        auto needs = [&](const std::string& what) {
+            std::string message = arg + " needs " + what;
+            if (given) message += v.empty() ? ", not an empty value" : ", not '" + v + "'";
+            return fail(std::move(message));
+        };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--version") {
@@ -92,39 +118,50 @@
             o.fullscreen = true;
         } else if (arg == "--frames" || arg == "--runs" || arg == "--at-frame") {
             int64_t n = 0;
-            if (!value(v)) return fail(arg + " needs a number");
+            const NumberResult result = value(v) ? ParseNumber(v, n) : NumberResult::Malformed;
             // Zero is accepted and stays distinct from an option not given, because the targets
             // are optionals. When an option is repeated, the last value wins.
-            if (!ParseNumber(v, n) || n < 0) return fail(arg + " needs a whole number of 0 or more, not '" + v + "'");
+            if (result != NumberResult::Ok || n < 0) return needs(NumberNeed<int64_t>(result));
             (arg == "--frames" ? o.frames : arg == "--runs" ? o.runs : o.atFrame) = n;
         } else if (arg == "--jobs") {
             int64_t n = 0;
-            if (!value(v)) return fail("--jobs needs a number");
-            if (!ParseNumber(v, n) || n < 1 || n > kMaxJobs)
-                return fail("--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '" + v + "'");
+            if (!value(v) || ParseNumber(v, n) != NumberResult::Ok || n < 1 || n > kMaxJobs)
+                return needs("a whole number from 1 to " + std::to_string(kMaxJobs));
             o.jobs = n;
         } else if (arg == "--seed") {
             // Unsigned, so that the full 64-bit range can be a seed; "-1" is refused rather than
             // wrapped.
             uint64_t n = 0;
-            if (!value(v)) return fail("--seed needs a number");
-            if (!ParseNumber(v, n)) return fail("--seed needs a whole number of 0 or more, not '" + v + "'");
+            const NumberResult result = value(v) ? ParseNumber(v, n) : NumberResult::Malformed;
+            if (result != NumberResult::Ok) return needs(NumberNeed<uint64_t>(result));
             o.seed = n;
         } else if (arg == "--resources" || arg == "--data-dir" || arg == "--config" || arg == "--clock" ||
                    arg == "--screenshot") {
             // An empty value is an error because an empty string in GameOptions means the option
             // was not given.
-            if (!value(v) || v.empty()) return fail(arg + " needs a value");
+            if (!value(v) || v.empty())
+                return needs(arg == "--clock" ? "a UTC time such as 2026-12-23T08:00:00Z"
+                             : arg == "--config" || arg == "--screenshot" ? "a file"
+                                                                          : "a directory");
             (arg == "--resources"  ? o.resources
              : arg == "--data-dir" ? o.dataDir
              : arg == "--config"   ? o.config
              : arg == "--clock"    ? o.clock
                                    : o.screenshot) = v;
         } else if (arg == "--record" || arg == "--replay") {
-            if (!value(v) || v.empty()) return fail(arg + " needs a file");
+            if (!value(v) || v.empty()) return needs("a file");
             (arg == "--record" ? o.record : o.replay) = v;
+        } else if (arg.empty() || arg[0] != '-') {
+            // Typically the rest of a name with a space that was not quoted, or a value after an
+            // option that takes none. The argument before it shows the player where to look.
+            return fail("unexpected argument '" + arg + "'" + (i > 0 ? " after '" + args[i - 1] + "'" : "") +
+                        ": it is neither an option nor the value of one");
         } else {
-            return fail("unknown option '" + arg + "'");
+            // The hint does not repeat the option with its value apart, as the option may be one
+            // that takes no value, or no option at all.
+            const bool joined = arg.find('=') != std::string::npos;
+            return fail("unknown option '" + arg + "'" +
+                        (joined ? ": a value is an argument of its own, not joined with '='" : ""));
         }
     }
     // From here on the checks compare options with each other. They run even when --help or
